Make a failed DXF export leave a consistent pair of files in the program folder. Export replaces DXFPar.tmp before it writes the document to Temp.mrdx. If the document cannot be saved, the folder holds the new parameters next to the document of an earlier export. A converter that reads this pair draws the old document into the new drawing's path. After a failed export, DXFPar.tmp and Temp.mrdx must not come from different exports, whichever of them could not be saved. The error messages, return values, file names and file contents stay as they are.

Export hands its work to MRDX_DXF.exe through two files with fixed names in the program folder. DXFPar.tmp holds the parameters and Temp.mrdx holds the document, and the Path attribute of the first names the second. They only make sense together, because PathDXF says where the drawing goes and Temp.mrdx says what is drawn.

At present WriteParameterFile replaces DXFPar.tmp completely before WritePointFileMrdx is called. Each of the two writes is safe on its own, but nothing ties them together. When WritePointFileMrdx returns false, Export returns false as well, and by then DXFPar.tmp already describes the export that has just failed.

Take a first export to /out/a.dxf that succeeds, then a second one to /out/b.dxf whose document write is refused. Under the present lines the folder ends up with PathDXF="/out/b.dxf" in DXFPar.tmp and the document of the first export in Temp.mrdx. With the new order DXFPar.tmp still says PathDXF="/out/a.dxf", which matches the document beside it.

The failed export does not start the converter itself, so the damage is not immediate. However, RunConverter does not wait for the program it starts, so a converter from the export before may still be about to read its files. Someone may also run the converter by hand on what is in the folder. In both cases the old document is drawn into the new path without any error.

Simply swapping the two writes is not enough. The document would then be replaced first, and a failure while saving DXFPar.tmp would leave the opposite mismatch. It would also change which message the user sees when the whole folder is not writable, because today the DXFPar.tmp error comes first and the document is not attempted. I want to keep that order of failures.

AtomicFileWriter already separates the two steps I need. Finish puts the text on disk under a temporary name and leaves the target alone, and Commit renames it over the target. So Export prepares DXFPar.tmp up to Finish, writes the document, and calls Commit only after that. A full disk or an unwritable folder is still detected before the document is touched, and if the document fails, the writer's destructor removes the temporary file.

The rename in Commit can still be refused, for example when a folder named DXFPar.tmp is in the way. By then Temp.mrdx is already the new document. For this case I take a StagedCopy of Temp.mrdx before the document is written, and rename it back when Commit throws. In the example above, a refused rename then leaves /out/a.dxf in DXFPar.tmp together with the first document, instead of the second one. The copy is a hard link where the file system has them, so it normally costs almost nothing; elsewhere it is a full copy of the previous document.

On a first export there is no Temp.mrdx, so Make returns false and there is nothing to put back. The right result is then to remove the document just written, since no parameters belong to it. I do the same if a copy could not be made or its rename is refused: a missing document makes the converter fail visibly, while a wrong one gives a wrong drawing. A failed Make does not stop the export, because an export that works today should not start failing over a precaution.

I restore only after Commit fails, not when WritePointFileMrdx returns false. That writer replaces its file safely, so after a failure the old Temp.mrdx should still be in place. Renaming a hard link over the very same file is a no-op on POSIX systems and could leave the extra name behind. It still has to be checked that the writer does not return false after it has replaced Temp.mrdx, for instance because of its companion log.

I considered staging the document with WriteMrdxContent as well, so that both files would be renamed at the end. That would bypass WritePointFileMrdx, which reports its own failure and writes the companion log when that setting is on. Export would have to repeat the message and would silently lose the log. Keeping the existing call avoids both problems, and the moment between the two renames remains short.

Export now needs the XML text without the write, so building it becomes a separate function, ParameterFileText. WriteParameterFile keeps its signature and still throws on failure; it passes that text to WriteFileAtomic. The "ERROR saving a file " message would otherwise stand in three catch blocks, so it goes into one small helper that returns false, and StartDxfImport uses it too. The import has a single file to write, so its order of work needs no change. The text is still built inside the try block, so an exception from Parameters leads to the same message as before.

A test should export once successfully, refuse the write of Temp.mrdx through SetWriteCheck, export to another path and expect false, with DXFPar.tmp and Temp.mrdx byte for byte as they were. A second test should put a folder in place of DXFPar.tmp. It should expect the DXFPar.tmp message and false, with an existing Temp.mrdx unchanged, or no Temp.mrdx if there was none. Both should check that no temporary files remain. The successful exports already tested should still return true, including the one where the converter is missing, because the result of RunConverter is still ignored.

@@ -2,15 +2,18 @@
  * Hands DXF conversion to external programs through XML parameter files. WriteParameterFile writes
  * one Data element whose attributes keep the order of the given list, saved as UTF-8 and written
  * atomically; it throws on failure. For export, Parameters gathers paths and the current sub-job,
- * program and company values. Export then writes DXFPar.tmp, writes the document as Temp.mrdx (the
- * path named in the Path attribute) and starts MRDX_DXF.exe. StartDxfImport writes MRDXPar.tmp and
- * starts DXF_MRDX.exe. Both paths write their files before starting the converter, so a failed
- * write never starts it.
+ * program and company values. Export prepares DXFPar.tmp under a temporary name, writes the document
+ * as Temp.mrdx (the path named in the Path attribute), puts DXFPar.tmp in place and starts
+ * MRDX_DXF.exe, so that a failed export does not leave files of two different exports side by side.
+ * StartDxfImport writes MRDXPar.tmp and starts DXF_MRDX.exe. Both paths write their files before
+ * starting the converter, so a failed write never starts it.
  */
 #include "UExportDXF.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "FileSys.h"
@@ -34,9 +37,9 @@
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
-}  // namespace
 
-void WriteParameterFile(const std::string& FileName, const TXmlAttributes& Attributes) {
+// The text of a parameter file: one Data element with the attributes in the order of the list.
+std::string ParameterFileText(const TXmlAttributes& Attributes) {
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -44,10 +47,30 @@
   pugi::xml_node data = doc.append_child("Data");
   for (const auto& [name, value] : Attributes) data.append_attribute(name.c_str()) = value.c_str();
   std::ostringstream out;
-  // Saved to memory with two-space indentation first, so the file is written in a single atomic
-  // step and an exception reaches the caller.
+  // Two-space indentation.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  WriteFileAtomic(FileName, out.str());
+  return out.str();
+}
+
+// Tells the user that a parameter file could not be saved; gives the caller's result, false.
+bool SaveFailed(const fs::path& path) {
+  ShowMessage("ERROR saving a file " + path.string());
+  return false;
+}
+
+// Takes back a file that was replaced: the kept copy returns to its place. Without a copy (there was
+// no file before, or it could not be kept) the new file is removed: none is better than a wrong one.
+void PutBack(StagedCopy& previous, const fs::path& target) {
+  if (previous.Made() && previous.Commit()) return;
+  std::error_code ec;
+  fs::remove(target, ec);
+}
+}  // namespace
+
+void WriteParameterFile(const std::string& FileName, const TXmlAttributes& Attributes) {
+  // The whole text is built first, so the file is written in a single atomic step and an exception
+  // reaches the caller.
+  WriteFileAtomic(FileName, ParameterFileText(Attributes));
 }
 
 TXmlAttributes TExportDXF::Parameters(const std::string& PathDXF, const std::string& PathTemplate,
@@ -75,19 +98,34 @@
 
 bool TExportDXF::Export(const TPlikPTS& Doc, const std::string& PathDXF, const std::string& PathTemplate,
                         const std::string& PathDeflections) const {
-  // Fixed names in the program folder, overwritten by each export.
+  // Fixed names in the program folder, replaced by each export. The two belong together: parameters
+  // beside the document of another export would give a wrong drawing.
   const fs::path par = ProgramFolder() / "DXFPar.tmp";
+  const fs::path temp = ProgramFolder() / "Temp.mrdx";
+  std::optional<AtomicFileWriter> parFile;
   try {
-    WriteParameterFile(par.string(), Parameters(PathDXF, PathTemplate, PathDeflections));
+    const std::string text = ParameterFileText(Parameters(PathDXF, PathTemplate, PathDeflections));
+    parFile.emplace(par);
+    parFile->Write(text);
+    // On disk under a temporary name; DXFPar.tmp is still the one of the last export.
+    parFile->Finish();
   } catch (const std::exception&) {
-    ShowMessage("ERROR saving a file " + par.string());
-    return false;
+    return SaveFailed(par);
   }
-  const fs::path temp = ProgramFolder() / "Temp.mrdx";
+  // The document of the last export, kept until DXFPar.tmp is replaced too. Without one (a first
+  // export) nothing is kept; a copy that cannot be made does not stop the export.
+  StagedCopy previous;
+  previous.Make(temp, temp);
   // The MRDX writer reports its own failure ("ERROR saving a file " + path).
   if (!WritePointFileMrdx(temp.string(), Doc.Points, Doc.Flanges, Doc.Planes, Doc.Circles, Doc.Cylinders, Doc.Lines,
                           "", false, true))
     return false;
+  try {
+    parFile->Commit();
+  } catch (const std::exception&) {
+    PutBack(previous, temp);
+    return SaveFailed(par);
+  }
   // The converter's result is not checked; starting it counts as success.
   RunConverter((ProgramFolder() / "MRDX_DXF.exe").string(), "DXFPar.tmp");
   return true;
@@ -102,8 +140,7 @@
     // The paths are trimmed as well before they go into the file.
     WriteParameterFile(par.string(), {{"PathMRDX", Trim(PathMRDX)}, {"PathDXF", Trim(PathDXF)}, {"LayerPoints", layer}});
   } catch (const std::exception&) {
-    ShowMessage("ERROR saving a file " + par.string());
-    return false;
+    return SaveFailed(par);
   }
   RunConverter((ProgramFolder() / "DXF_MRDX.exe").string(), "MRDXPar.tmp");
   return true;
